When the overlay lines test fails, it reports only a total of differing pixels for the angle. That number does not say which of the four lines is at fault, whether pixels are missing or surplus, or whether the state was worded wrongly or the glyphs were drawn wrongly. Whoever meets the failure has to rebuild the comparison by hand. A failing run should name the line concerned, give the kind, number and place of its differing pixels, report wrong wording or line positions separately, and leave a picture of the mismatch to look at. The existing checks must stay as strict.

The test compares two masks of the whole window, `shown` and `wanted`, and folds every difference into one integer, `wrong`. When `wrong` is not zero, the message gives that count and the number of lit pixels, and `SCOPED_TRACE` adds the angle. That is a strict check, but a poor report, because everything the loop knew about where the pixels differ is gone by the time the message is printed.

Take the case of 50 degrees, where the second line must read "ms->nbrRef 8". If the overlay printed a 7 there, the test would fail with some number of differing pixels. If the same line were drawn one row too low, it would also fail with some number, only a larger one. Nothing in the output separates these two faults, although one belongs to the formatting of the state and the other to the drawing of the glyphs.

The first separation comes cheaply. `formatInfoLines` is declared in `app/render_frame.h` as the source of the four lines that every renderer prints, with their text and the left end of their baseline. I can ask it for the lines right after `setAngle` and compare them with the literals the case already holds. With a wrong 7, `EXPECT_STREQ` then prints both strings, and nobody has to deduce a digit from pixels.

These expectations add no new assumption about the program. The pixel comparison already demands the same wording, the same heights and a left end of 50 units, since `expected` places the pen there. I still have to assume that `drawInfoOverlay` takes its lines from `formatInfoLines`. The header's comment says as much, so it is probably so. To keep the two uses of the left end from drifting apart, I give the 50.0f a name, `kLineX`, and use it in both places.

I use `EXPECT_` and not `ASSERT_` for the wording and the positions. If the text is wrong, the pixel comparison is still worth having, because it shows whether the wrong text is at least drawn in the right place. Stopping at the first mismatch would hide that.

The second separation is by line. The masks carry no notion of lines, so a differing pixel has to be assigned by its row. The baselines lie 20 overlay units apart, at 80, 100, 120 and 140, so I give each line the rows from 15 units above its baseline to 5 units below it. These bands meet without overlapping, and the uneven split suits text, which rises further above the baseline than it descends below it.

As an example, a differing pixel in row 572, counted from the bottom, has its centre at 480 * (1 - 572.5 / 720), which is about 98.33 units from the top. For the baseline at 100 the band runs from 85 to 105, so the pixel belongs to the second line. At 15 degrees the failure then quotes "ms->nbrRef 24", whereas the present code only adds one to `wrong`.

I considered rendering an expected mask for each line separately, which would attribute missing pixels exactly. It would not help with surplus pixels, which by definition belong to no expected glyph, and it would mean reworking `expected`. The bands treat both kinds alike and leave the reference rendering as it is.

Some pixels fall in no band, for instance when something is drawn near the bottom of the window. They must not vanish from the report, so the result has one more entry than there are lines, and that entry is printed as "outside the lines". With a much higher text resolution the glyphs could probably outgrow their bands and be credited to a neighbouring line. That would only blur the report. It could not turn a failure into a pass, because every differing pixel is counted in exactly one entry.

For each entry I keep missing and surplus pixels apart, together with the columns and rows they span. A line that is not drawn at all gives missing pixels only, while a shifted line gives both kinds in similar numbers. The span shows whether one character at the end is wrong or the whole line. It starts out inverted, with `left` at `kWidth` and `right` at -1, so the first pixel sets it. An entry without differences is never printed, so these start values do not reach a message.

The last aid is a picture. Even a good summary is slower to read than an image of the two masks laid over each other, so on a mismatch I write a PPM file: white where both masks are lit, red for a missing pixel and green for a surplus one. PPM needs no library, only a short header and three bytes per pixel. The masks have their bottom row first and PPM has its top row first, so the writer goes through the rows backwards.

The picture goes to `::testing::TempDir()`, which Google Test provides for such files, under a name that contains the angle, so the cases at 15 and 50 degrees do not overwrite each other. I call the writer inside the message streamed to `EXPECT_EQ(wrong, 0)`. Google Test evaluates that expression only when the check fails, so a passing run writes no file. If the file cannot be written, the message says so and still names the path, and the original failure still stands.

The existing checks keep their conditions. `lit` must still exceed 300 before the differences are judged, and `wrong` must still be zero over the whole window. The checks for each line sum to the same number, so they cannot fail while the total passes. I keep the total anyway, because it is the plain statement of the requirement and it counts the pixels without relying on the bands.

As for what the test should pin down, its scope grows by one thing: the lines that `formatInfoLines` returns for both angles, meaning text, left end and height. The rest changes only what a failure says. To check the report itself, I would change one expected digit locally and see that only its line is named, that the columns lie around that digit, and that the picture is upright. Such a deliberate failure does not belong in the suite.

@@ -1,7 +1,8 @@
 // The information overlay as it lands on screen, pixel for pixel, against
 // FreeType's own bitmaps of the four lines a known state must print: their
 // wording, their places in the 640 x 480 overlay space, and the glyphs the
-// right way up at the right offsets from the pen.
+// right way up at the right offsets from the pen. A failure names the line at
+// fault and leaves a picture of the pixels that differ.
 #include "app/font_match.h"
 #include "app/overlay_font.h"
 #include "app/render_frame.h"
@@ -14,8 +15,12 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 // One and a half times the overlay space, so that places are scaled too.
 constexpr int kWidth = 960;
 constexpr int kHeight = 720;
+
+// The left end of every line, in overlay units.
+constexpr float kLineX = 50.0f;
 
 using Mask = std::vector<bool>;  // bottom row first, as GL reads
 
@@ -31,6 +39,34 @@
     float y;  // overlay units from the top
     std::string text;
 };
+
+// The pixels in which the screen differs from FreeType's lines, over some of
+// the window's rows.
+struct Difference {
+    int missing = 0;  // wanted but not lit
+    int extra = 0;    // lit but not wanted
+    // The box around them, both ends included, rows from the bottom.
+    int left = kWidth, right = -1;
+    int bottom = kHeight, top = -1;
+
+    void add(int x, int y, bool isWanted)
+    {
+        ++(isWanted ? missing : extra);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.missing << " pixels missing and " << d.extra << " too many, in columns " << d.left << " to "
+               << d.right << " and rows " << d.bottom << " to " << d.top << " from the bottom";
+}
+
+// One for the rows of each line, and a last one for the rows of none.
+using LineDifferences = std::array<Difference, kNbrInfoLines + 1>;
 
 class OverlayLines : public ::testing::Test {
 protected:
@@ -104,7 +140,7 @@
         Mask mask(kWidth * kHeight);
         for (const Line& line : lines) {
             float penX = 0.0f, penY = 0.0f;
-            windowPosition(50.0f, line.y, &penX, &penY);
+            windowPosition(kLineX, line.y, &penX, &penY);
             for (const char c : line.text) {
                 EXPECT_EQ(FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO),
                           0);
@@ -133,6 +169,49 @@
     std::unique_ptr<OverlayFont> font;
 };
 
+// The differing pixels, sorted by the line whose rows they lie in.
+LineDifferences compare(const Mask& shown, const Mask& wanted, const Line (&lines)[kNbrInfoLines])
+{
+    // Baselines are 20 units apart: a line has the 15 above its own and the
+    // 5 below, so that no row belongs to two lines.
+    constexpr float kAbove = 15.0f, kBelow = 5.0f;
+    LineDifferences found;
+    for (int y = 0; y < kHeight; ++y) {
+        // The middle of the row, in overlay units from the top.
+        const float units = 480.0f * (1.0f - (static_cast<float>(y) + 0.5f) / kHeight);
+        int line = 0;
+        while (line < kNbrInfoLines && (units <= lines[line].y - kAbove || units > lines[line].y + kBelow))
+            ++line;
+        for (int x = 0; x < kWidth; ++x) {
+            const int p = y * kWidth + x;
+            if (shown[p] != wanted[p])
+                found[line].add(x, y, wanted[p]);
+        }
+    }
+    return found;
+}
+
+// Writes both masks as one PPM picture among the temporary files: white where
+// both are lit, red for a missing pixel, green for one too many. Returns what
+// to tell of it in a failure.
+std::string savePicture(const Mask& shown, const Mask& wanted, float angle)
+{
+    const std::string path =
+        ::testing::TempDir() + "overlay_lines_" + std::to_string(static_cast<int>(angle)) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (int y = kHeight - 1; y >= 0; --y) {  // PPM has the top row first
+        for (int x = 0; x < kWidth; ++x) {
+            const int p = y * kWidth + x;
+            out.put(wanted[p] ? '\xff' : '\0');
+            out.put(shown[p] ? '\xff' : '\0');
+            out.put(wanted[p] && shown[p] ? '\xff' : '\0');
+        }
+    }
+    out.close();
+    return out ? "picture in " + path : "no picture, cannot write " + path;
+}
+
 TEST_F(OverlayLines, FourLinesInPlaceUprightAndWordedAsTheStateSays)
 {
     const struct {
@@ -149,6 +228,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("angle " + std::to_string(c.angle));
         ms->setAngle(c.angle);
+        // Wording and places first, apart from how the glyphs are drawn.
+        InfoLine printed[kNbrInfoLines];
+        formatInfoLines(*ms, printed);
+        for (int i = 0; i < kNbrInfoLines; ++i) {
+            EXPECT_STREQ(printed[i].text, c.lines[i].text.c_str()) << "line " << i;
+            EXPECT_FLOAT_EQ(printed[i].x, kLineX) << "line " << i;
+            EXPECT_FLOAT_EQ(printed[i].y, c.lines[i].y) << "line " << i;
+        }
         const Mask shown = drawn();
         const Mask wanted = expected(c.lines);
         int lit = 0, wrong = 0;
@@ -157,7 +244,14 @@
             wrong += shown[p] != wanted[p];
         }
         ASSERT_GT(lit, 300) << "the lines hold hardly a glyph";
-        EXPECT_EQ(wrong, 0) << "pixels that differ from FreeType's bitmaps of the lines, of " << lit << " lit";
+        const LineDifferences found = compare(shown, wanted, c.lines);
+        for (int i = 0; i <= kNbrInfoLines; ++i) {
+            EXPECT_EQ(found[i].missing + found[i].extra, 0)
+                << (i < kNbrInfoLines ? '"' + c.lines[i].text + '"' : "outside the lines") << ": " << found[i];
+        }
+        // The picture is written only when this fails.
+        EXPECT_EQ(wrong, 0) << "pixels that differ from FreeType's bitmaps of the lines, of " << lit << " lit; "
+                            << savePicture(shown, wanted, c.angle);
     }
 }
 
